The config.sys fuzzer checks saving a text field only with texts that were just read from such a field. Those never exceed 15 units, so cutting a longer text is never tried. The check also compares only the text read back, so stale bytes after the terminator would go unnoticed. Please also have the fuzzer save arbitrary texts, including ones longer than a field, over the vehicle number and the driver name. It should confirm the exact bytes stored, the zero padding, and that the rest of the record is untouched. The device reads this record at fixed offsets.

CheckText reads a field with ConfigText, saves the result into a local array with SetConfigText, and requires ConfigText of that array to give the same text. The source text has already passed the check that it has at most 15 units and no zero unit. So SetConfigText only ever receives texts that fit, and its documented behaviour of keeping the first 15 units of a longer text is never exercised here.

The comparison is also weaker than the contract. ConfigText stops at the first zero unit, so it says nothing about the bytes after it, although SetConfigText promises a zero-padded field. The local array is uninitialised as well. Suppose the field holds "A" and SetConfigText stores 0x41 0x00 0x00 0x00 but leaves the other 26 bytes alone. The present check reads back "A" and passes. If the array starts as 0xA5 and all 30 bytes are compared, the same fault fails at the third unit.

I therefore want one helper, CheckSaved, that states what a saved field must look like: for each of the 15 units, the low byte and then the high byte of the text's unit, or zero beyond the text's end. It also requires ConfigText to return the text's first 15 units. In CheckText this includes the existing comparison, because the text there is at most 15 units long and substr(0, 15) is the whole of it. Comparing two ConfigText results alone would not do, since a byte order mistake made the same way in both functions would cancel out.

The arbitrary texts need a source in the input. ReadDeviceConfig takes at most 80 bytes, so the bytes after the record carry nothing for it, and I can read them as little-endian units. Taking the text from the record's own bytes would tie it to the fields it is meant to replace. Adding a length prefix would change what every existing input means. With the tail, an input of up to 80 bytes keeps its record and simply supplies an empty typed text, which is itself a useful case because it must clear the field.

The typed text ends at its first zero unit. The header defines a field's text as ending there, and it does not say what SetConfigText does with a zero inside its argument, so I should not assert anything about that. An odd last byte is left out. Unpaired surrogates stay in, including a pair split by the 15-unit limit, because the header counts units and ToUtf8 turns an unpaired surrogate into U+FFFD. Running CheckText on the changed field then covers the caption conversion for these texts too.

Take an input of 80 zero bytes followed by sixteen repetitions of 0x41 0x00. Today those 32 extra bytes never reach SetConfigText, and both fields are checked only as empty texts. With the new check the typed text is sixteen units long, each field must hold fifteen times 0x41 0x00 with no terminator, and ConfigText must return fifteen units. If the tail is only 0x41 0x00, the field must hold those two bytes and then 28 zero bytes.

Neighbouring data matters because vehicleNumber ends at offset 49, where driverName begins, and driverName is followed directly by audioRecording. A write that runs over by one byte would corrupt a valid setting without leaving the record. So each typed text goes into a copy of the whole record. After the field's own checks I put its old bytes back and compare all 80 bytes with the source record. The members add up to exactly 80 bytes, so there is no padding to disturb memcmp. A pointer to member lets both fields share this code.

The new checks compare bytes and UTF-16 units and do not depend on the locale, so they can run once, beside the present CheckText calls. The opening comment has to describe the tail, since it now has a meaning. What still has to be checked is how the fuzzer is run: with a maximum input length of 80 bytes it would only ever try the empty typed text, so the limit must leave room for at least 32 bytes more to reach the cut.

@@ -1,7 +1,9 @@
 // config.sys: any bytes as the record, and what the player reads from it for
 // showing: the vehicle number and driver name (the settings window's edits and
 // the main window's caption) and the password (the settings window and the
-// password prompt), in the C locale and in a UTF-8 one.
+// password prompt), in the C locale and in a UTF-8 one. Bytes past the record are
+// a text typed over the vehicle number and the driver name: its first 15 units
+// are saved, zero-padded, and the rest of the record stays as it was.
 #include <glib.h>
 #include <locale.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/device_config.h"
 #include "fuzz/fuzz_check.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
+// A field as SetConfigText leaves it: the first 15 units of the text, low byte
+// first, and zeros after them. The text has no zero unit.
+void CheckSaved(const std::uint8_t (&field)[30], std::u16string_view text) {
+  for (std::size_t i = 0; i < 15; ++i) {
+    const char16_t unit = i < text.size() ? text[i] : u'\0';
+    FUZZ_CHECK(field[2 * i] == (unit & 0xFF) && field[2 * i + 1] == (unit >> 8));
+  }
+  FUZZ_CHECK(ConfigText(field) == text.substr(0, 15));
+}
+
 void CheckText(const std::uint8_t (&field)[30]) {
   const std::u16string text = ConfigText(field);
   FUZZ_CHECK(text.size() <= 15 && text.find(u'\0') == std::u16string::npos);
   // Saved back unchanged by the settings window.
   std::uint8_t saved[30];
+  std::memset(saved, 0xA5, sizeof saved);
   SetConfigText(saved, text);
-  FUZZ_CHECK(ConfigText(saved) == text);
+  CheckSaved(saved, text);
   // The caption is drawn from UTF-8.
   const std::string caption = platform::ToUtf8(text);
   FUZZ_CHECK(g_utf8_validate_len(caption.data(), caption.size(), nullptr));
+}
+
+// The input's bytes past the record as little-endian units, up to the first zero
+// one. An odd last byte is left out.
+std::u16string TypedText(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = sizeof(DeviceConfig); i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+void CheckTyped(const DeviceConfig& record, std::uint8_t (DeviceConfig::*field)[30], std::u16string_view text) {
+  DeviceConfig edited = record;
+  SetConfigText(edited.*field, text);
+  CheckSaved(edited.*field, text);
+  CheckText(edited.*field);
+  // Nothing but the field has changed.
+  std::memcpy(edited.*field, record.*field, sizeof(edited.*field));
+  FUZZ_CHECK(std::memcmp(&edited, &record, sizeof record) == 0);
 }
 
 void CheckPassword(const DeviceConfig& record) {
@@ -57,6 +93,9 @@
 
   CheckText(record.vehicleNumber);
   CheckText(record.driverName);
+  const std::u16string typed = TypedText(data, size);
+  CheckTyped(record, &DeviceConfig::vehicleNumber, typed);
+  CheckTyped(record, &DeviceConfig::driverName, typed);
   static const locale_t locales[] = {Locale("C"), Locale("C.UTF-8")};
   for (locale_t locale : locales) {
     uselocale(locale);
